The test that a grayed Edit item is not chosen lets go of the mouse on Undo, though it expects four items to be grayed. Extend it to try each of those four, so that a grayed item which still closes the menu is noticed and identified.

AGrayedEditItemIsNotChosen opens the Edit menu once, releases on item 0, and checks that the popup is still open. It then presses outside the menus and checks that the popup has closed and that the main window is the sole visible top window. At the end it expects items 0, 2, 3 and 4 to be grayed. For items 2, 3 and 4 it therefore checks the state the menu reports, but not what a release on them does.

I put the positions in one array and queue the same three calls for each of them: ChooseMenuItem, the step that finds the menu open, and the step that finds it closed. The outside press ends each round, so the next round starts from a closed menu, just as ExitFromMenu does today. I could instead click the other items while the first popup stays open, but that depends on how menu tracking treats a new press inside a popup. Opening the menu afresh repeats a sequence the test already uses.

Reading the items into the single edit vector on every round would leave just the last reading to check. I keep one reading per opening instead, and apply the size check and the grayed checks to all of them. The number of readings has to match the number of positions, because otherwise an empty collection would pass the loop without checking anything. The failure messages for the open and closed checks need the item position, since the same lines now run four times.

Take item 3. Under the present lines the mouse is never released on it, so if that release closed the menu while the item still reported itself grayed, the test would pass. Under the new lines the third round releases on it, and the IsOpen expectation would fail with "item 3". Item 0 gets the same checks as before, in the first round. Position 1 stays out, because the test makes no claim that it is grayed.

@@ -98,22 +98,28 @@
 
 TEST_F(VelnorCommands, AGrayedEditItemIsNotChosen)
 {
-    std::vector<MenuItemState> edit;
-    ChooseMenuItem(kEditMenu, 0, [&] { edit = Items(Popup(kEditMenu)); });
-    H().WhenIdle([&] {
-        // Letting go on Undo leaves the menu open.
-        EXPECT_TRUE(IsOpen(Popup(kEditMenu)));
-        PushPressOutsideMenus();
-    });
-    H().WhenIdle([&] {
-        EXPECT_FALSE(IsOpen(Popup(kEditMenu)));
-        EXPECT_EQ(VisibleTopWindows(), std::vector<HWND>{MainWindow()});
-    });
+    const int grayed[] = {0, 2, 3, 4};
+    std::vector<std::vector<MenuItemState>> openings;
+    for (int item : grayed) {
+        ChooseMenuItem(kEditMenu, item, [&] { openings.push_back(Items(Popup(kEditMenu))); });
+        H().WhenIdle([&, item] {
+            // Letting go on a grayed item leaves the menu open.
+            EXPECT_TRUE(IsOpen(Popup(kEditMenu))) << "item " << item;
+            PushPressOutsideMenus();
+        });
+        H().WhenIdle([&, item] {
+            EXPECT_FALSE(IsOpen(Popup(kEditMenu))) << "item " << item;
+            EXPECT_EQ(VisibleTopWindows(), std::vector<HWND>{MainWindow()});
+        });
+    }
     ExitFromMenu();
     EXPECT_EQ(Run(), 0);
-    ASSERT_EQ(edit.size(), 5u);
-    for (int i : {0, 2, 3, 4})
-        EXPECT_TRUE(edit[i].grayed) << edit[i];
+    ASSERT_EQ(openings.size(), std::size(grayed));
+    for (const std::vector<MenuItemState>& edit : openings) {
+        ASSERT_EQ(edit.size(), 5u);
+        for (int i : grayed)
+            EXPECT_TRUE(edit[i].grayed) << edit[i];
+    }
 }
 
 }  // namespace
